When the far end's audio starts in a call, it is routed to the output device the agent selected. If that routing fails, for example because a headset is still reconnecting, it is not tried again for that stream, and the call may play on the wrong device. Routing should be retried for a short while, following the output selected by then. A failure that a retry overcomes need not be logged.

_attachRemoteAudio stores the stream's id in m_attachedStreamId, sets the stream as the source of m_remoteAudio and then calls routeTo once with the selected output. If routeTo throws, the outer handler copies the message into problem and the attempt is over. The id is already stored by then, so the periodic refresh probably regards the stream as attached and does not come back to it. A device that is missing for one second therefore costs the agent the chosen output for the rest of that stream, unless something else selects an output again.

One alternative is to reset m_attachedStreamId on failure, so that a later refresh attaches the stream again. That has no upper bound: an output that is gone for good would fail at each check, and setSource would be repeated although it has succeeded. I prefer a bounded loop around the routing step alone, with three attempts and a wait of 1 s between them on the host's clock. A failure of setSource still goes straight to the outer handler, because it is a different problem from a device that is briefly absent.

The waits bring their own edge cases. The present code holds a reference to the selected output, which is safe only because nothing suspends between reading and using it. SoftphoneAudio's devices follow each configuration, so I copy the optional at the start of each attempt, which also picks up an output chosen during a wait. The tests for isLive, m_remoteAudio and an empty output also move into the loop, since dispose may run in between. After each wait I compare m_attachedStreamId with the stream's id, so that a release or a newer stream ends the attempts for the old one. C++ does not allow co_await inside a handler, so the inner catch only stores the message and the sleep comes after it.

Take a selected output "headset" whose routing fails once with "no_device" and works a second later. Today routeTo runs once, problem becomes "no_device" and "headset" is never routed for this stream. With the loop, the second attempt succeeds, problem is cleared and the audio goes to "headset". If the device stays away, routeTo runs three times, the last time about 2 s after the first plus the time the calls take, and problem keeps the last message. The failure is then reported once, but later than today. With no selected output, routeTo is still not called.

A test with a manual clock should pin down four things: a routing that fails once is repeated after 1 s; a permanent failure stops after three calls; an output changed during the wait is the one used next; and a release during the wait prevents a further call. A routing that succeeds at once should still make exactly one call and start no wait.

@@ -33,6 +33,11 @@
 // Fifty attempts 100 ms apart give the peer about 5 s to provide a local track, plus the time the
 // attempts take.
 constexpr int kActivationAttempts = 50;
+
+constexpr auto kRoutingInterval = 1s;
+// Three attempts 1 s apart give an output that is briefly missing, such as a headset that
+// reconnects, about 2 s to come back.
+constexpr int kRoutingAttempts = 3;
 
 // The stream is taken by value, so it stays alive while the coroutine waits for a track.
 QCoro::Task<> enableAudio(std::shared_ptr<RtcMediaStream> stream, bool fullVolume) {
@@ -215,12 +220,30 @@
         m_attachedStreamId = stream->id();
         QCoro::Task<> attaching = m_remoteAudio->setSource(stream);
         co_await std::move(attaching);
-        const std::optional<QString>& output = m_audio.devices().selectedOutputId();
-        // dispose may have dropped the sink while the source was being set, so it is tested again
-        // before routing. Without a selected output no route is set.
-        if (m_host.isLive() && m_remoteAudio && output && !output->isEmpty()) {
-            QCoro::Task<> routing = m_remoteAudio->routeTo(*output);
-            co_await std::move(routing);
+        for (int attempt = 1; attempt <= kRoutingAttempts; ++attempt) {
+            // Copied anew for each attempt, since another output may be selected during a wait.
+            const std::optional<QString> output = m_audio.devices().selectedOutputId();
+            // dispose may have dropped the sink during a wait, so it is tested again before each
+            // routing. Without a selected output no route is set.
+            if (!m_host.isLive() || !m_remoteAudio || !output || output->isEmpty()) {
+                break;
+            }
+            try {
+                QCoro::Task<> routing = m_remoteAudio->routeTo(*output);
+                co_await std::move(routing);
+                problem.clear();
+                break;
+            } catch (const std::exception& error) {
+                problem = QString::fromUtf8(error.what());
+            }
+            if (attempt < kRoutingAttempts) {
+                QCoro::Task<> waiting = m_host.clock().sleep(kRoutingInterval);
+                co_await std::move(waiting);
+                // The stream was released or replaced by another one during the wait.
+                if (m_attachedStreamId != stream->id()) {
+                    break;
+                }
+            }
         }
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
